The end-to-end test for scripts/run waits without limit after sending the signal. If the script ignores the signal, the test hangs, and any failed check can leave the run alive on the machine. The Ctrl-C case also depends on whether the test runner itself was started with SIGINT ignored.

A run that does not stop within a minute of the signal should fail the test, and no process of the script's group should outlive the test. The test should also confirm that the endpoint and the service were really there before the stop, that this service is gone afterwards, and show only the current run's output on failure.

The test starts the script, waits until it is up, sends a signal, and then calls `::waitpid(script, &status, 0)`. That call has no time limit. The test exists to catch a script that handles a stop badly, yet the plainest form of that fault, a script that keeps running, never reaches a failing check. It blocks the test program until something outside it gives up, and no output from the run is printed.

There is a related gap on the failure path. `ASSERT_EQ` and `ASSERT_GT` return from the test body at once, and the pid lives only in the local variable `script`. The fixture base kills the children recorded in its own list, but `start_script` records nothing there. A failed assertion can therefore leave bash, the service and possibly the host running while their HOME is deleted under them.

The fixture needs to remember the run. I keep the script as a `Child`, the pid and pidfd pair that the base class already uses, and store the group id separately in `group_`. Two values are needed because they end at different times: once the script is reaped its pid is done with, but other members of the group may still be alive, and those are the ones the group check looks for. Since the script is started with process group 0, its pid is also the group id.

For the bounded wait I use `poll` on a pidfd, not a loop around `waitpid` with `WNOHANG`. The base fixture already watches its service children through a pidfd, so this adds no new requirement on the system, and it avoids sleeping. `script_ended()` gives the script 60000 ms, reaps it, and reports whether `waitpid` returned the expected pid, so the old check on that return value is kept. The limit is deliberately generous: a slow but correct shutdown should still pass, and only a run that is really stuck should reach it.

`end_run()` is the counterpart for failures. It sends SIGKILL to the group and reaps the script if that has not happened yet. `TearDown` calls it before the base class removes the directories, and the loop calls it at the end of each case, so a survivor found by the group check in the Ctrl-C case does not run on into the SIGTERM case. After a clean stop the group is empty, so the kill simply fails with `ESRCH`, which is harmless.

I considered pushing the script into the base's list of children, which would need less code. However, the base's `stop` kills a single pid, and SIGKILL cannot be trapped, so bash would die without passing anything on to the service or the host. Killing the group is the right granularity here, and it matches how the Ctrl-C case already addresses the job.

The Ctrl-C case has a hidden dependency on its environment. A non-interactive shell starts a background command with SIGINT ignored, that disposition survives exec, and bash cannot trap a signal that was ignored when it started. With only `POSIX_SPAWN_SETPGROUP` set, the script inherits whatever the test runner had. Adding `POSIX_SPAWN_SETSIGDEF` for SIGINT and SIGTERM gives the script the same starting point wherever the test runs. When the runner already has the default dispositions, this changes nothing.

As an example, take a test program started in the background of a shell script, so that SIGINT is ignored. Under the present lines the script inherits that, `::kill(-script, SIGINT)` returns 0, nothing reacts to it, and `waitpid` blocks indefinitely. Under the new lines the script starts with SIGINT at its default, so its stop handling can run. If it still failed to end, `poll` would return 0 after 60 seconds, `script_ended()` would return false, the assertion would print the run's output, and `TearDown` would kill the group.

The checks after the stop can also pass for the wrong reason. `EXPECT_FALSE(fs::exists(socket_))` holds just as well when the socket never existed, and of the endpoint's files the present code only waits for the pid file before signalling. I now also wait for the socket itself. I do not assume that it appears before the pid file, which is why this is a wait and not an immediate check. For the pid file I wait until it has content, because a file that exists may still be empty, and I need the number in it.

That number allows a sharper check. The group check covers only processes that stayed in the script's group, so a service that moved to a session of its own would escape it. Suppose the script is 4000 and the pid file says 4007. The present lines only ask whether group 4000 is empty. The new lines also require that process 4007 is alive before the signal and gone after it. The comment already says that the script waits for what it started, so this asks for nothing beyond that promise.

Both questions go through `gone()`, which is true only when `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means that the process exists, so it does not count as gone. This is the same condition as the present pair of expectations, but it avoids comparing a stale `errno` when `kill` succeeds. The text is converted with `std::atoi`, which gives 0 for anything that is not a number, and the assertion that the pid is above 0 stops the test there, before 0 could be passed to `kill` and address the test's own group.

The output file needs a small correction too. Both cases append to `run.out`, so a failure in the SIGTERM case prints the Ctrl-C run's output first. `use_app_name` is called for each case before the script starts, and the name includes the counter, so naming the file after `app_` gives each run its own text without any extra state.

All of this serves the existing test, and its name and its two cases stay as they are. I do not check the script's exit status, because nothing here says whether it should report the signal or a clean exit, and an expectation there would be a guess. What still has to be confirmed by a run is that the service ends before the script does in both cases, which the comment about waiting makes very probable.

@@ -1,14 +1,18 @@
 // End-to-end test of scripts/run: a stop by Ctrl-C or SIGTERM leaves no
 // process, no endpoint file and no temporary directory of the host behind.
+// A run that does not stop fails the test and is killed with its group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
     ServiceProcessTest::SetUp();
     tmp_ = home_ / "tmp";
     fs::create_directories(tmp_);
+  }
+  // A failed check may leave the run alive: it ends before its directories go.
+  void TearDown() override {
+    end_run();
+    ServiceProcessTest::TearDown();
   }
   // The host's shared directories go to TMPDIR; no display, so offscreen.
   std::vector<std::string> extra_env() const override {
@@ -51,14 +60,47 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A test runner in the background has SIGINT ignored, and bash cannot trap
+    // a signal ignored at its start: the script gets the default actions.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (pid > 0) {
+      script_.pid = pid;
+      script_.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      group_ = pid;
+    }
     return pid;
   }
+
+  // Waits for the script to end by itself and reaps it; false when it still
+  // runs after 60 s.
+  bool script_ended() {
+    pollfd fds[1] = {{script_.pidfd, POLLIN, 0}};
+    if (::poll(fds, 1, 60000) <= 0) return false;
+    const bool reaped = ::waitpid(script_.pid, nullptr, 0) == script_.pid;
+    ::close(script_.pidfd);
+    script_ = Child{};
+    return reaped;
+  }
+
+  // Kills what is left of the script's group; nothing to do after a clean stop.
+  void end_run() {
+    if (group_ > 0) ::kill(-group_, SIGKILL);
+    if (script_.pid > 0) wait_exit(script_);
+    group_ = -1;
+  }
+
+  // No such process, or for a negative number no process in that group.
+  static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
   std::vector<fs::path> host_dirs() const {
     std::vector<fs::path> dirs;
@@ -79,9 +121,12 @@
         return true;
     return false;
   }
-  fs::path output() const { return home_ / "run.out"; }
+  // One file for each run, as each has an application name of its own.
+  fs::path output() const { return home_ / (app_ + ".out"); }
 
   fs::path tmp_;
+  Child script_;
+  pid_t group_ = -1;  // outlives script_: others of the group may still run
 };
 
 TEST_F(RunScript, CtrlCAndSigtermLeaveNothingBehind) {
@@ -102,20 +147,27 @@
     use_app_name("TellmoraRun" + std::to_string(::getpid()) + "n" + std::to_string(counter_++));
     const pid_t script = start_script(preset);
     ASSERT_GT(script, 0);
-    EXPECT_TRUE(wait_written(dir_, "ipc_service.pid")) << read_file(output());
+    EXPECT_TRUE(wait_until(dir_, [&] { return !read_pid_file().empty(); })) << read_file(output());
+    const pid_t service = std::atoi(read_pid_file().c_str());
+    ASSERT_GT(service, 0) << read_file(output());
+    // Both must be there now, or their absence after the stop proves nothing.
+    EXPECT_TRUE(wait_until(dir_, [&] { return fs::exists(socket_); })) << read_file(output());
+    EXPECT_FALSE(gone(service)) << read_file(output());
     if (with_host) {
       EXPECT_TRUE(wait_until(tmp_, [&] { return host_ready(); })) << read_file(output());
     }
 
     ASSERT_EQ(::kill(c.whole_group ? -script : script, c.sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(script, &status, 0), script);
-    // The script waits for what it started: nothing of its group is left.
-    EXPECT_EQ(::kill(-script, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << read_file(output());
+    ASSERT_TRUE(script_ended()) << "the script did not end\n" << read_file(output());
+    // The script waits for what it started: nothing of its group is left, nor
+    // the service, whatever group that is in.
+    EXPECT_TRUE(gone(-script)) << read_file(output());
+    EXPECT_TRUE(gone(service)) << "service " << service << "\n" << read_file(output());
     EXPECT_FALSE(fs::exists(socket_));
     EXPECT_FALSE(fs::exists(socket_ + ".pid"));
     EXPECT_EQ(host_dirs(), std::vector<fs::path>{}) << read_file(output());
+    // What a failed check found alive must not run on into the next case.
+    end_run();
   }
 }
 
